open_input returns whatever a single stream probe with libav's default limits finds. In a recording whose video or audio data starts late, that probe can end before a stream's parameters are known. The caller then gets a context with a frame size or sample rate of zero and no error.

When that happens on a seekable file, open_input should read further into it before returning, within fixed limits. Files whose streams are already complete should open as they do now. If the further reading fails, the caller should still get today's result. open_local should keep its behaviour.

open_input does two things today: it takes a context from open_local and calls avformat_find_stream_info on it, checking only for a negative return code. A probe that runs into its limits is not an error to libav. It returns a non-negative code and leaves the unfinished fields of codecpar at zero. The check passes, and the context goes out looking healthy.

The limits come from libav, because the options dictionary carries nothing but protocol_whitelist. The defaults suit files whose streams all start near the beginning. They suit less well a transport stream that was cut in the middle of a broadcast, where the first usable video header can lie well into the file. AudioReader takes its input from open_input and mp4mux's verify step reads its result back through it, so a zero there probably surfaces later as a confusing decoder or resampler failure.

One option is to raise the limits for every input. That is simpler, but it makes ordinary files pay whenever libav keeps reading for some minor detail, and it could change what the probe reports for files that work today. I prefer to keep the first probe exactly as it is and repeat it with larger limits only when its result is visibly incomplete. The cost then falls on the files that need it.

The second probe needs a fresh context. libav documents probesize as something to set before avformat_open_input, since it also applies while the header is read, so changing the field on a context that is already open is not reliable. I therefore turn the body of open_local into an internal open_with that takes a Probe value, and open_local calls it with Probe::Default. In that mode the dictionary holds the same single entry as before, so direct callers such as the frame server's source see no difference. With Probe::Deep it also carries probesize and analyzeduration, set to 64 MiB and 60 seconds. Both are needed, because either limit can be the one that stops the probe.

The test for an incomplete stream is deliberately narrow. A video stream counts when its width or height is not positive, and an audio stream counts when its sample rate is not positive. I leave the codec id and the pixel format out. An MP4 with an unknown codec tag usually still states its frame size, and no amount of reading would identify the codec, so testing the id would cost a long read for nothing. Attached pictures are skipped as well, because the demuxer delivers a cover image whole and later data cannot complete it. Subtitle and data streams have neither a frame size nor a sample rate, so they never trigger the second pass.

Reopening is only safe when the first reading has not consumed the input. A FIFO given by path works today, and a second open could block or start in the middle of the data. So I require a non-null pb whose seekable field has AVIO_SEEKABLE_NORMAL. Some demuxers leave pb null because they open files themselves, and for them I also keep the first result. The first context stays alive while the second is built. If the second open or probe throws MediaError, open_input catches it and returns the first context, so an input that opens today does not start failing because of the extra attempt. A failure of the first probe still throws with the same "cannot read streams of" text.

Take a seekable transport stream whose first H.264 parameter sets, for 1280x720 video, arrive 20 seconds in and within the first 64 MiB, and suppose the default probe stops earlier. Under the present lines open_input returns a video stream with width 0 and height 0. Under the new lines lacks_parameters is true for that stream, the file is opened again with the deep limits, and the returned context should report 1280 and 720. An MP4 that states 640x360 video and 48000 Hz audio passes the test after the first probe, so its first context is returned and the file is not opened twice.

The deep limits are still limits. If a stream is still incomplete after 64 MiB or 60 seconds, open_input returns the second context with the zeros in it and does not throw. Turning that into an error would reject files from which a tool may only need another stream. The price is a longer open and more buffered packets for such a file, which the byte limit keeps bounded.

A test should use a file with a late video start and check for a non-zero size through open_input, while open_local followed by a default probe still shows zero. That second check proves that the fixture exercises the deeper path. A second test should feed an incomplete stream through a FIFO and check that open_input returns without opening it again. The comment at the top of the file describes open_input as adding one probe, so it has to mention the repeated one too.

@@ -1,8 +1,9 @@
 /*
  * Turns libav error codes into MediaError with libav's text, and opens inputs and outputs through
  * a "file:" URL that may use only the file protocol. Inputs come from open_local, and open_input
- * adds the stream probe. Outputs are made by create_output and later opened by open_output, and
- * the deleter closes the file only when the muxer has one.
+ * adds the stream probe, repeated with larger limits when a video or audio stream came out without
+ * its frame size or sample rate. Outputs are made by create_output and later opened by
+ * open_output, and the deleter closes the file only when the muxer has one.
  */
 #include "tools/media/media.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr const char* kLocalOnly = "file";
+
+// How far libav may read into an input to learn its streams: its own limits, or the ones below.
+enum class Probe { Default, Deep };
+constexpr int64_t kDeepProbeBytes = 64 * 1024 * 1024;
+constexpr int64_t kDeepProbeDuration = 60 * static_cast<int64_t>(AV_TIME_BASE);
+
+// True when the probe ended before it knew the frame size or the sample rate of `stream`.
+bool lacks_parameters(const AVStream& stream) {
+    // The demuxer delivers a cover picture whole, so reading on adds nothing to it.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO) return codec.width <= 0 || codec.height <= 0;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) return codec.sample_rate <= 0;
+    return false;
+}
+
+// True when opening the file of `ctx` again and reading further could complete a stream.
+bool worth_deeper_probe(const AVFormatContext& ctx) {
+    // The first reading uses up a pipe, and a demuxer without pb opens its files itself.
+    if (ctx.pb == nullptr || !(ctx.pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        if (lacks_parameters(*ctx.streams[i])) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string error_text(int code) {
@@ -32,11 +58,17 @@
     avformat_free_context(ctx);
 }
 
-InputFormatPtr open_local(const std::string& path) {
+namespace {
+InputFormatPtr open_with(const std::string& path, Probe probe) {
     AVDictionary* options = nullptr;
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
     // right after the call.
     av_dict_set(&options, "protocol_whitelist", kLocalOnly, 0);
+    if (probe == Probe::Deep) {
+        // Either limit can end the probe, so both are raised.
+        av_dict_set_int(&options, "probesize", kDeepProbeBytes, 0);
+        av_dict_set_int(&options, "analyzeduration", kDeepProbeDuration, 0);
+    }
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, file_url(path).c_str(), nullptr, &options);
     av_dict_free(&options);
@@ -46,9 +78,26 @@
     return InputFormatPtr(raw);
 }
 
+InputFormatPtr probe_input(const std::string& path, Probe probe) {
+    InputFormatPtr ctx = open_with(path, probe);
+    check(avformat_find_stream_info(ctx.get(), nullptr), "cannot read streams of " + path);
+    return ctx;
+}
+} // namespace
+
+InputFormatPtr open_local(const std::string& path) {
+    return open_with(path, Probe::Default);
+}
+
 InputFormatPtr open_input(const std::string& path) {
-    InputFormatPtr ctx = open_local(path);
-    check(avformat_find_stream_info(ctx.get(), nullptr), "cannot read streams of " + path);
+    InputFormatPtr ctx = probe_input(path, Probe::Default);
+    if (worth_deeper_probe(*ctx)) {
+        try {
+            return probe_input(path, Probe::Deep);
+        } catch (const MediaError&) {
+            // The first context is still good for the streams it knows, so it is returned below.
+        }
+    }
     return ctx;
 }
 
